The connect fault cases for PostgreSQL repeat their time limits by hand: every stall carries 20 and every cut or reset carries 5, with nothing saying that the number follows from the kind of fault. A new case can easily get the wrong limit. The remark about a reset COMMIT also sits above these cases, although it explains which errors count as a lost connection, and the observer takes two steps to reach where one would do. State each of these once, where it applies. The cases, their names, order, offsets and limits must stay as they are.

connect_fault_cases builds six cases, and each one spells out the same nesting: connect_case around fault, then a number of seconds. The two stalls, GreetingStalls and LoginStalls, have 20. The other four, which close or reset the connection, have 5. So the last argument is fully determined by the Action given earlier on the same line, but the code does not say so. A reader has to compare six rows to discover the rule.

The reason for the rule is half stated in the comment above the function, which says that the provider gives up connecting after 10 s. That explains why a stalled connect needs more than 10 seconds, and why 20 is a sensible bound. It does not mention the 5, and it does not tie either number to an action. Someone who adds a stall by copying a neighbouring reset row would get 5 seconds, which is shorter than the provider's own limit, so the case would fail although the provider behaves correctly. The opposite slip, 20 seconds on a cut, would quietly let a slow failure pass.

The same comment ends with a sentence about a COMMIT that the proxy resets before passing it on. None of the six connect cases involves a COMMIT. The sentence really justifies lost_connection, which accepts TORVANIX_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR_COMMIT_UNKNOWN beside the client library's code. The comment on lost_connection speaks only of a COMMIT whose answer was lost, so a reader there may wonder about a COMMIT that never reached the server. I want the whole explanation beside the condition it supports.

The third awkwardness is smaller. pg_observer exists only to hold a function-local static PgObserver and return a reference to it, and the engine table then wraps it in a lambda that calls cell. The table needs a plain function from a statement to a string, so one function that owns the static and calls cell can go into the table directly. The connection is still opened at the first observation and not at program start, because the static stays local to the function.

For the cases I add a small function in the anonymous namespace, connect_fault, which takes the name, the direction, the action and the byte offset. It picks 20 seconds for Action::Stall and 5 for any other action, then calls connect_case with the result of fault. Two named constants for the limits would be the lighter alternative, but each row would still have to choose the right one, so the mistake I worry about would remain possible. I also considered separate functions for the greeting and the login that would fix the direction. They would hide the direction that the comment above the cases explains, and would save little, so the direction stays in the rows.

I keep the byte offset as a required argument. A default of 0 would shorten five of the six rows, but GreetingResetHalfway strikes at 20, and the offset is what distinguishes it from a reset before the first answer. It is also easy to confuse that 20 with the 20 seconds of a stall today, since both are bare numbers in the same table. With the seconds gone from the rows, the only number left in each is the offset.

Two rows show that the values hold. GreetingStalls today passes a ToClient stall at byte 0 and 20 seconds; through connect_fault, the action equals Action::Stall, so the limit is again 20. GreetingResetHalfway passes a ToClient reset at byte 20 and 5 seconds; its action is not a stall, so the limit is again 5 and the offset of 20 reaches fault unchanged. The remaining parameters of fault keep their defaults in both forms, including the proxy's stall of 60 seconds, which is longer than the 20 seconds allowed. A stalled connect that ends within its limit is therefore ended by the provider and not by the proxy.

The new function names std::size_t, so I include cstddef directly instead of depending on another header to bring it in. Nothing outside this translation unit can refer to pg_observer, because it is in the anonymous namespace, so replacing it is safe. connect_fault_cases and network_engine keep their signatures, and the order of the engine's fields does not change.

No new test is needed, since these definitions are themselves the input of the shared fault tests. What must hold is that the same six names appear in the same order, each with the direction, action, offset and limit it has now. Those tests should still require a stalled open to fail within 20 seconds and a cut or reset one within 5, with the table's single row intact. The check on lost_connection is also unchanged: it accepts the same two codes, and only its comment grows.

@@ -6,6 +6,7 @@
 #include <libproviders/providers.h>
 #include <libproviders/postgresql.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,47 @@
 using Direction = FaultProxy::Direction;
 using Action = FaultProxy::Action;
 
-PgObserver &pg_observer ()
+/* The first cell of a statement run through one connection of the test's
+ * own, made at the first call. */
+std::string observe (const std::string &statement)
 {
   static PgObserver observer;
-  return observer;
+  return observer.cell (statement);
 }
 
-/* The client library's failures, and a COMMIT whose answer was lost. */
+/* The client library's failures, and a COMMIT whose answer was lost. A
+ * COMMIT the proxy resets before passing it on has left the client all
+ * the same: its outcome is unknown to the provider, though the server
+ * never saw it. */
 bool lost_connection (int code)
 {
   return code == TORVANIX_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR_CLIENT
          || code == TORVANIX_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR_COMMIT_UNKNOWN;
 }
 
+/* A fault of the connect, with the seconds its action allows: a stall
+ * lasts until the provider gives up connecting, after 10 s; a cut or a
+ * reset fails the connect at once. */
+FaultCase connect_fault (const char *name, Direction direction, Action action, std::size_t bytes)
+{
+  const int seconds = action == Action::Stall ? 20 : 5;
+  return connect_case (name, fault (direction, action, bytes), seconds);
+}
+
 }  // namespace
 
 /* The client speaks first: toward the server, byte 0 is the startup
- * message; toward the client, the server's first answer to it. The
- * provider gives up connecting after 10 s. A COMMIT the proxy resets
- * before passing it on has left the client all the same: its outcome is
- * unknown to the provider, though the server never saw it. */
+ * message; toward the client, the server's first answer to it. */
 std::vector<FaultCase>
 connect_fault_cases ()
 {
   return {
-      connect_case ("GreetingStalls", fault (Direction::ToClient, Action::Stall, 0), 20),
-      connect_case ("GreetingCut", fault (Direction::ToClient, Action::Close, 0), 5),
-      connect_case ("GreetingResetHalfway", fault (Direction::ToClient, Action::Reset, 20), 5),
-      connect_case ("LoginStalls", fault (Direction::ToServer, Action::Stall, 0), 20),
-      connect_case ("LoginCut", fault (Direction::ToServer, Action::Close, 0), 5),
-      connect_case ("LoginReset", fault (Direction::ToServer, Action::Reset, 0), 5),
+      connect_fault ("GreetingStalls", Direction::ToClient, Action::Stall, 0),
+      connect_fault ("GreetingCut", Direction::ToClient, Action::Close, 0),
+      connect_fault ("GreetingResetHalfway", Direction::ToClient, Action::Reset, 20),
+      connect_fault ("LoginStalls", Direction::ToServer, Action::Stall, 0),
+      connect_fault ("LoginCut", Direction::ToServer, Action::Close, 0),
+      connect_fault ("LoginReset", Direction::ToServer, Action::Reset, 0),
   };
 }
 
@@ -60,7 +72,7 @@
       [] { return test_pg_server ().port; },
       [] { return make_pg_profile (test_pg_server ()); },
       [] { return Owned<GObject> (G_OBJECT (torvanix_providers_supports_postgre_sql_provider_new ())); },
-      [] (const std::string &statement) { return pg_observer ().cell (statement); },
+      observe,
       "(i INT, s TEXT)",
       "SELECT g, repeat ('x', 20) FROM generate_series (1, 20000) AS g",
       /* In autocommit mode every statement is a transaction of its own. */
